The analytics tests cover a fetch of the remote configuration that is asked for from outside the frame and allowed to arrive alone. They should also cover two fetches asked for before the same frame, where both callers must hear back exactly once, and a fetch asked for from another fetch's callback, which must arrive one frame later. Callers depend on both, so a regression should fail a test.

The refresh test that ends with inter_playCount reading "5" pins one simple sequence. The old value "3" stays until the fetch arrives, then one RunFrame brings the new value. Nothing in that sequence has a second request outstanding, and nothing asks for a fetch from inside a callback. LocalAnalytics keeps a list of waiting callbacks, and its header promises that a fetch asked for during a hand-over arrives in the next frame. Both are therefore intended behaviour that deserves checks of its own.

The two cases fail in different ways, so I want a test for each. If a later request replaced the callback of an earlier one, a caller waiting for its answer would wait forever, although the values themselves would look right. If a fetch asked for from a callback were lost, a game that refreshes in this way would keep stale values. If it were served at once, the values would change within the same hand-over phase, which contradicts the documented timing.

Both tests need a callback that counts successful answers, so I put a small helper, CountFetch, in the AnalyticsTest fixture next to analytics(). It takes an int by reference and increments it only when the callback receives true. The tests then read as sequences of requests and frames instead of repeated lambdas. The shared ServicesTest fixture is the wrong home for it, because the helper only concerns analytics. The counters are locals of each test. They outlive the frames run there, so the captured references stay valid even when the request is made inside another callback.

For the first case, the file holds "3" and two counters, first and second, are passed to CountFetch before a single RunFrame. Both must then be 1. If the second request overwrote the first, first would be 0. I run another frame and expect both counters to remain 1, which catches callbacks that are kept and answered again. I do not assert how many times the file is read or in which order the callbacks run, because the interface promises neither.

For the second case, the callback of the first fetch writes "5" to the file and asks for another fetch. After the first RunFrame, the counter again must be 0 and inter_playCount must still read "3", although "5" is already on disk. After the second RunFrame, again must be 1 and the value must be "5". Checking the counter together with the value distinguishes a late answer from a late refresh. Both tests go straight after the refresh test, since they extend the same timing rule, and the existing checks there keep their meaning. The service itself needs no change, because these expectations follow from its documented hand-over behaviour.

@@ -22,6 +22,12 @@
 class AnalyticsTest : public test::ServicesTest {
  protected:
   Analytics& analytics() { return services().analytics(); }
+  // Asks for a fetch that adds one to `answers` each time its callback hears of success.
+  void CountFetch(int& answers) {
+    analytics().FetchAsync([&answers](bool ok) {
+      if (ok) ++answers;
+    });
+  }
 };
 
 TEST_F(AnalyticsTest, ProgressionEventsAreAppendedAcrossRuns) {
@@ -119,6 +125,39 @@
   // does not see them shift in between.
   EXPECT_EQ(analytics().GetString("inter_playCount"), "3") << "old values stay until the fetch arrives";
   runtime_->RunFrame();
+  EXPECT_EQ(analytics().GetString("inter_playCount"), "5");
+}
+
+TEST_F(AnalyticsTest, FetchesAskedForBeforeOneFrameAreEachAnsweredOnce) {
+  WriteData("remote_config.json", R"({"inter_playCount": "3"})");
+  Start();
+  int first = 0;
+  int second = 0;
+  CountFetch(first);
+  CountFetch(second);
+  runtime_->RunFrame();
+  // The second request must not take the place of the first one's callback.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  runtime_->RunFrame();
+  EXPECT_EQ(first, 1) << "a later frame does not answer again";
+  EXPECT_EQ(second, 1) << "a later frame does not answer again";
+}
+
+TEST_F(AnalyticsTest, AFetchAskedForInACallbackArrivesInTheNextFrame) {
+  WriteData("remote_config.json", R"({"inter_playCount": "3"})");
+  Start();
+  int again = 0;
+  analytics().FetchAsync([&](bool) {
+    WriteData("remote_config.json", R"({"inter_playCount": "5"})");
+    CountFetch(again);
+  });
+  runtime_->RunFrame();
+  // This frame's fetch was read before the callback wrote the new file.
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(analytics().GetString("inter_playCount"), "3");
+  runtime_->RunFrame();
+  EXPECT_EQ(again, 1);
   EXPECT_EQ(analytics().GetString("inter_playCount"), "5");
 }
 
